The walk over the report windows marks itself as busy while it examines one. If a tool's command throws AppError during that time, the mark stays set. Every report window opened afterwards is then closed unexamined, and the rest of the failing window is skipped too. Faults in those windows would go unnoticed. A tool that fails should cost only its own result: the same window and the later ones must still be checked. Failed tools should be named when too few files are seen, and a test should cover a window whose refresh fails.

Recorrido::Enter sets dentro_ to true, counts the window, refreshes it, runs the checks and then sets dentro_ back to false. That last assignment is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally. Both Actualiza and RevisaHerramientas send a tool's command through ProcessEvent with nothing around the call, so an AppError that leaves a handler also leaves Enter, and dentro_ stays true.

The consequence is larger than one lost window. The test at the top of Enter is `if (!f || dentro_) return wxID_CANCEL;`, so from then on each ReportFrame is dismissed before it is counted or examined. The loop over the menu probably takes the AppError for an option that cannot open with the demo data and carries on, so nothing points at the cause. The thresholds of 100 windows and 100 files notice it only if the error comes early enough in the walk.

An AppError here is plausible. The frame's own export routes show an "Error" box for many failures, but a Custom tool runs its own handler, and FilterInteger, for example, throws AppError when a text box holds letters. Whether the frame or the application already turns such an error into a box for every handler still has to be checked. The walk should not depend on it either way.

The smallest remedy would be a scope guard that restores dentro_ when Enter is left. That would save the later windows, but the failing window would still lose its amounts check and its remaining tools, because the exception would still leave Enter. I prefer to stop the error where the command is sent. Both places build the same wxCommandEvent, so one function, Pulsa, can send it and catch AppError for both. Enter then reaches `dentro_ = false` after a failed tool, with its checks done. I catch AppError and nothing wider: any other exception is a defect of a different kind and should still surface.

Catching the error silently would trade one blind spot for another, so Pulsa notes the window's title and the tool's label in a new list, fallos, in Hallazgos. I do not make a non-empty list a failure, because a tool may legitimately refuse to run with the filters a window opens with. Instead the list is printed when the count of files seen is not above 100, which is where a run of failing tools would show. Actualiza receives the Hallazgos so that a failed refresh is noted as well.

Take two windows shown one after the other, each with a text column holding "8234.00" and an "Actualizar" tool whose handler throws AppError. If that error escapes the frame, the present lines count the first window, leave Enter before RevisaImportes, and would dismiss the second: ventanas is 1 and importes is empty. With the error caught in Pulsa, both windows are counted and both cells are reported, so ventanas is 2 and importes holds two entries.

In RevisaHerramientas a tool may fail before or after it hands over a file. If it fails before, both recorders are empty, escrito stays empty and the loop moves on to the next tool. If it had already opened or proposed a file, that file is still compared with the tool's picture, which is right because the file was really offered to the user. A failed refresh leaves the table empty or as it was, so the amounts check simply reads whatever rows are there.

The new test pins down exactly that pair of windows. It gets its AppError from FilterInteger on a box that holds "doce", so the error is one the program really produces. It asserts the counts of windows and amounts but not the contents of fallos, because a frame that shows a box for the error would leave that list empty while the walk is still correct. The two existing walks keep their thresholds and their checks.

@@ -79,6 +79,7 @@
 struct Hallazgos {
   std::vector<std::string> importes;
   std::vector<std::string> iconos;
+  std::vector<std::string> fallos;  // tools stopped by an error: no fault by itself
   int ventanas = 0;      // report windows walked
   int archivos = 0;      // tools whose file was seen
 };
@@ -113,6 +114,19 @@
   }
 }
 
+// Sends a tool's command, as a press of it would. An error that stops the
+// tool ends here and is noted: the rest of the window, and the windows after
+// it, are still walked.
+void Pulsa(ReportFrame& f, const ReportTool& t, Hallazgos& h) {
+  wxCommandEvent e(wxEVT_MENU, t.id);
+  e.SetEventObject(&f);
+  try {
+    f.GetEventHandler()->ProcessEvent(e);
+  } catch (const AppError&) {
+    h.fallos.push_back(Texto(f.GetTitle()) + ", \"" + Texto(t.label.Strip(wxString::both)) + "\"");
+  }
+}
+
 // Presses a tool that writes a file and compares the file it wrote (or the
 // name it proposed) with its picture.
 void RevisaHerramientas(ReportFrame& f, Hallazgos& h, RecordingOpener& abiertos, RecordingChooser& elegidos) {
@@ -129,9 +143,7 @@
       h.iconos.push_back(nombre + " muestra la hoja de un archivo sin nombrar el que escribe");
     abiertos.opened.clear();
     elegidos.proposed.clear();
-    wxCommandEvent e(wxEVT_MENU, t.id);
-    e.SetEventObject(&f);
-    f.GetEventHandler()->ProcessEvent(e);
+    Pulsa(f, t, h);
     wxString escrito;
     if (!abiertos.opened.empty()) escrito = abiertos.opened.back();
     if (!elegidos.proposed.empty()) escrito = elegidos.proposed.back();
@@ -159,7 +171,7 @@
     if (!f || dentro_) return wxID_CANCEL;
     dentro_ = true;
     ++h_.ventanas;
-    Actualiza(*f);
+    Actualiza(*f, h_);
     if (!kLayoutsDeTerceros.count(Texto(f->GetTitle()))) RevisaImportes(*f, h_);
     if (herramientas_) RevisaHerramientas(*f, h_, abiertos_, elegidos_);
     dentro_ = false;
@@ -175,12 +187,10 @@
   RecordingChooser elegidos_;
 
   // The window's refresh: its F2 tool, or the tool that says so.
-  static void Actualiza(ReportFrame& f) {
+  static void Actualiza(ReportFrame& f, Hallazgos& h) {
     for (const ReportTool& t : f.Definition().tools)
       if (t.action == ReportAction::Refresh || t.label.Contains("Actualizar")) {
-        wxCommandEvent e(wxEVT_MENU, t.id);
-        e.SetEventObject(&f);
-        f.GetEventHandler()->ProcessEvent(e);
+        Pulsa(f, t, h);
         return;
       }
   }
@@ -231,8 +241,29 @@
 
 TEST_F(RecorridoReportesTest, EveryReportToolShowsTheKindOfFileItWrites) {
   const Hallazgos h = Recorre(true);
-  EXPECT_GT(h.archivos, 100);
+  EXPECT_GT(h.archivos, 100) << "Herramientas con error:" << Lista(h.fallos);
   EXPECT_TRUE(h.iconos.empty()) << Lista(h.iconos);
 }
 
+// A refresh that fails hides neither its own window's table nor the windows
+// that open after it.
+TEST_F(RecorridoReportesTest, AToolThatFailsLeavesTheRestOfTheWalkStanding) {
+  ReportDefinition s;
+  s.title = "Ventana cuya herramienta falla";
+  s.filters = {ReportFilter::Text(20001, "Numero:", 0, 0, "doce")};
+  s.tools = {ReportTool{20002, " Actualizar", "Actualizar", ReportAction::Custom,
+                        [](ReportFrame& f) { f.FilterInteger(20001); },  // "doce" is no number
+                        HerramientaActualizar()}};
+  s.columns = {TableColumn("Monto", 100)};
+  Hallazgos h;
+  Recorrido recorrido(h, false);
+  for (int i = 0; i < 2; ++i) {
+    ReportFrame f(nullptr, s);
+    f.Rows().AddRow({wxString("8234.00")});
+    f.ShowModal();
+  }
+  EXPECT_EQ(h.ventanas, 2);
+  EXPECT_EQ(h.importes.size(), 2u) << Lista(h.importes);
+}
+
 }  // namespace
